The slicing tests only ever cut a cube whose marker says it is an open mesh. No solid object with a mesh is sliced, so a slicer that leaves a solid's cut open, or doubles a solid's faces as it does an open mesh's, would go unnoticed.

Please cover solid objects. When a solid cube is cut, both halves should be shown to have the whole cut closed and to stay marked solid. When the plane misses it, its triangles should come through once. The open cube should also be shown to get no closing faces.

The `Enemy` helper has a single parameter, `sliceable`, and when it adds the marker it always calls `SetIsSolid(false)` and `SetReverseWireTriangles(true)`. Every sliceable cube built by this helper is therefore an open mesh with reversed faces. The test for an object without a mesh does not fill the gap, because a cut can leave nothing to close there. `Sliceable` itself defaults to solid, and its header promises that the cut of a closed solid is closed with cap faces, so the default kind of cut is the one whose geometry has no check here.

The open case is only half covered too. The comment in `Enemy` says that such a mesh gets no cap, but the halves test merely asserts that `triangles()` is not empty next to its box checks. A slicer that wrongly capped open meshes would still satisfy that assertion.

I give `Enemy` a second parameter, `solid`, that defaults to false. Calls such as `Enemy()` and `Enemy(false)` then build exactly what they build today, and the doubled count of 72 indices in the missed-object test still has the source it relies on. A separate helper for a solid cube would repeat the parent, scale, rotation and materials for the sake of one flag. Calling `SetIsSolid(true)` inside each new test would also work, but a parameter sits next to the comment that explains the open setting and keeps the choice in one place.

To recognise a cap I measure area and do not count triangles. The number of cap triangles depends on how the slicer triangulates the section, and a test should not fix that. `AreaAtHeight` sums the area of those triangles whose three corners all lie within 1e-4 of a given y in the mesh's own space. The cube's own faces cannot be mistaken for a cap at y = 0.1: its top and bottom are at y = 0.5 and y = -0.5, and the pieces of its upright sides each keep at least one corner away from the cut.

For the plane at y = 0.1, the section of a unit cube is a 1 x 1 square, so each solid half should give an area of 1. The world scale of the enemy does not enter into it, since the mesh vertices are local. If the slicer left the cut open, the sum would be 0 and the new test would fail, whereas the present tests would say nothing. A cap that covers only half the square would give 0.5 and fail as well, which a check for the mere presence of cap triangles would miss. For the open cube the expected sum is exactly 0, because no triangle is added to it, so `EXPECT_EQ` is safe there.

The second solid case uses the plane at y = 5, which lies above the whole cube. The positive half must then have no triangles and the negative half must hold the cube's 12 triangles once, which is 36 indices. The marker still has `ReverseWireTriangles` switched on, but `Sliceable` documents that setting as being for non-solid objects. A slicer that ignored this distinction would return 72 indices, the number the open cube rightly gives today.

I also check that `IsSolid()` is true on the markers of both solid halves. True is the default of the marker, so this does not prove copying by itself. Its value is against a slicer that always marks halves as open, which a source that is always open cannot reveal.

The helper reads the mesh through the half's `MeshFilter`, as the neighbouring checks do, and converts each index to `size_t` before calling `at`, so a bad index raises an exception instead of reading out of bounds. It does not look at the winding of the cap, so the direction in which cap faces point stays outside these checks. The opening comment of the file and the comments in `Enemy` need a few words about the solid variant, since the source is no longer always open.

@@ -2,7 +2,8 @@
  * Slices scene objects directly and checks what comes out: an error without the Sliceable marker,
  * otherwise two root objects with their own mesh, box and body. The Enemy helper gives the source
  * a scaled parent, a rotation, two materials and unusual marker settings, so that a property left
- * at its default in a half would be noticed.
+ * at its default in a half would be noticed. The source is an open mesh unless a test asks for a
+ * solid one, whose cut has to be closed.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 
 class SlicerTest : public sf::test::EngineTest {
 protected:
-    // A unit cube named "Enemy" under a parent scaled by 2, placed and turned.
-    sf::SceneObject& Enemy(bool sliceable = true) {
+    // A unit cube named "Enemy" under a parent scaled by 2, placed and turned. `solid` is what its
+    // marker says of the mesh, and means nothing without a marker.
+    sf::SceneObject& Enemy(bool sliceable = true, bool solid = false) {
         sf::SceneObject& parent = Make("Holder");
         // Together with the enemy's own scale this makes a world scale of (2, 3, 2), which neither
         // object has by itself.
@@ -39,8 +41,8 @@
         if (sliceable) {
             Sliceable& marker = enemy.AddComponent<Sliceable>();
             // An open mesh with reversed faces gets no cap but has its triangles doubled, which
-            // the count in the missed-object test relies on.
-            marker.SetIsSolid(false);
+            // the count in the missed-object test relies on. A solid one gets the cap instead.
+            marker.SetIsSolid(solid);
             marker.SetReverseWireTriangles(true);
             marker.SetUseGravity(true);
             marker.SetShareVertices(true);
@@ -50,6 +52,23 @@
     }
 
     size_t RootCount() { return engine().scenes().activeScene().rootCount(); }
+
+    // Total area of the triangles of the object's mesh that lie flat at y = `height`, in the mesh's
+    // own space.
+    static float AreaAtHeight(const sf::SceneObject& object, float height) {
+        const auto& mesh = object.GetComponent<sf::MeshFilter>()->mesh;
+        const auto corner = [&mesh](size_t i) {
+            return mesh->vertices().at(static_cast<size_t>(mesh->triangles()[i]));
+        };
+        const auto isAtHeight = [height](const glm::vec3& p) { return std::abs(p.y - height) < 1e-4f; };
+        float area = 0.0f;
+        for (size_t i = 0; i + 2 < mesh->triangles().size(); i += 3) {
+            const glm::vec3 a = corner(i), b = corner(i + 1), c = corner(i + 2);
+            if (isAtHeight(a) && isAtHeight(b) && isAtHeight(c))
+                area += 0.5f * glm::length(glm::cross(b - a, c - a));
+        }
+        return area;
+    }
 };
 
 TEST_F(SlicerTest, RefusesAnObjectWithoutTheMarker) {
@@ -109,6 +128,8 @@
         const auto& mesh = half.GetComponent<sf::MeshFilter>()->mesh;
         ASSERT_NE(mesh, nullptr);
         EXPECT_FALSE(mesh->triangles().empty());
+        // The source is marked as open, so no face closes the cut.
+        EXPECT_EQ(AreaAtHeight(half, 0.1f), 0.0f);
         const sf::BoxCollider* box = half.GetComponent<sf::BoxCollider>();
         ASSERT_NE(box, nullptr);
         // The box is fitted to the half's own mesh, not to the uncut cube.
@@ -136,6 +157,25 @@
     EXPECT_EQ(halves[1]->GetComponent<sf::MeshFilter>()->mesh->triangles().size(), 12u * 3u * 2u);
 }
 
+TEST_F(SlicerTest, ASolidObjectHasItsCutClosedInBothHalves) {
+    sf::SceneObject& enemy = Enemy(true, true);
+    const auto halves = Slicer::Slice(Plane::FromNormalAndPoint({0, 1, 0}, {0, 0.1f, 0}), enemy);
+    ASSERT_TRUE(halves[0] && halves[1]);
+    for (const auto& half : halves) {
+        EXPECT_TRUE(half->GetComponent<Sliceable>()->IsSolid());
+        // The section of the unit cube is a 1 x 1 square, which the cap has to fill completely.
+        EXPECT_NEAR(AreaAtHeight(*half, 0.1f), 1.0f, 1e-4f);
+    }
+}
+
+TEST_F(SlicerTest, AMissedSolidObjectKeepsItsTrianglesSingle) {
+    sf::SceneObject& enemy = Enemy(true, true);
+    const auto halves = Slicer::Slice(Plane::FromNormalAndPoint({0, 1, 0}, {0, 5, 0}), enemy);
+    EXPECT_TRUE(halves[0]->GetComponent<sf::MeshFilter>()->mesh->triangles().empty());
+    // The marker asks for reversed faces, but that setting is for open meshes only.
+    EXPECT_EQ(halves[1]->GetComponent<sf::MeshFilter>()->mesh->triangles().size(), 12u * 3u);
+}
+
 TEST_F(SlicerTest, AnObjectWithoutAMeshGivesTwoEmptyHalves) {
     sf::SceneObject& thing = Make("Thing");
     // No MeshFilter is added. The halves must still have one with a mesh that is empty but not
